When a Start finishes and the form's text pool has grown since the job copied it, handing the solution tables back looks up the text of every single cell again. That happens on the window's thread, and a large matrix has millions of cells but few distinct texts, so most of that work is repetition. Let the hand-back of the three solution tables look up each distinct text once for all of them together. The form must end up with the same cell texts, selection and visibility as today, and the ordinary hand-back must behave as before.

`InPool` does two jobs, selected by `sameIds`. When the flag is true, it copies the table and points the copy at the given pool, because the ids mean the same texts there. When it is false, it walks every cell and calls `pool->Intern(table.Cells(c, r))`. The constructor always passes true. `HandBack` passes `adopt`, so the slow branch runs when the form's pool no longer has the size it had when the job copied it.

The slow branch is correct but wasteful. A `Table` already stores each cell as a `TextId` into a pool of distinct texts, so two cells with the same id always hold the same text. The loop ignores this: it goes from id to text and then asks the target pool for that text again, which is a lookup by string. With 2000 machines and 2000 parts, a solution table with its header row and column has 2001 by 2001 cells, or 4,004,001 `Intern` calls. If `GridFS`, `GridFinal` and `GridTemp` all have that size, that makes 12,012,003 calls. `HandBack` is meant for the window's thread, so the user waits for them.

What I need is a translation from job ids to form ids that remembers its answers. A vector with one slot per text of the job's pool is enough, since ids index the texts directly. A slot starts at a marker value, and the first cell that carries the id fills it through `Intern`. Every later cell with that id is only an array read. The translation has to outlive a single table, because the three tables share one pool and mostly the same headers and body texts. I therefore create it once in `HandBack` and pass it by reference for each table.

A tempting shortcut is to treat every id below `formPoolSize_` as unchanged, on the grounds that a pool which only grew keeps its earlier ids. I decide against it. The size comparison shows that the form's pool is different, but it does not prove that it is the same pool with texts appended; `pool` is a public shared pointer that can be replaced. The present loop goes by text and is right in either case, and I want to keep that property. Asking once per distinct text costs very little more than the shortcut would save.

A small example shows the difference. Suppose `GridFS` has cells with job ids 0, 5, 5 and 7 in column order, and the text of id 7 is new from the run, while the form's pool has grown and will give that text id 9. Today the loop makes four `Intern` calls and stores 0, 5, 5, 9, assuming the first texts still have their old ids. With the translation there are three calls and the same four stored ids. If `GridFinal` then holds ids 5 and 7, today it makes two more calls, whereas the translation makes none and again stores 5 and 9.

The order of interning matters if the form's pool is to end up identical. The present loop goes column by column and then row by row, so new texts receive their ids at their first appearance in that order. I keep this walk and the order of the three tables, so each new text gets the same id as before. Walking through `ColumnIds` fits, because cells are stored column by column. Selection and visibility come along with the table copy, as they do now.

With the translation in its own function, the boolean parameter of `InPool` has no purpose left, so `InPool` becomes the plain copy that reads the same ids through another pool. The constructor's call loses its `true`. When `adopt` holds, no translation is created at all, so the ordinary hand-back still only copies tables. The extra memory in the other case is one `TextId` per text of the job's pool, released when `HandBack` returns. The marker is the largest `TextId`, which no realistic pool reaches.

A test should create a job, intern an unrelated text into the form's pool before `HandBack`, and then compare the texts of the three tables with those of a run whose pool did not grow. It should also check that the unrelated text keeps its id, and that a text new from the run has one and the same id in `GridFS` and `GridFinal`. The case without growth deserves the same comparison, since its call changes shape too.

@@ -1,23 +1,47 @@
 #include "form/start_job.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace cellform {
 
 namespace {
 
-// `table` read through `pool` instead of its own: the same ids when `pool` holds its texts under
-// them (`sameIds`), else each cell's text interned anew.
-Table InPool(const Table& table, const std::shared_ptr<TextPool>& pool, bool sameIds) {
+// The ids that the texts of one pool have in another: each text is interned there when its id is
+// first asked for, and its new id remembered for every later cell.
+class IdTranslation {
+  public:
+    IdTranslation(const TextPool& from, TextPool& to) : from_(from), to_(to), ids_(from.Size(), kNotYet) {}
+    TextId operator()(TextId id) {
+        TextId& known = ids_[id];
+        if (known == kNotYet) known = to_.Intern(from_.Text(id));
+        return known;
+    }
+
+  private:
+    static constexpr TextId kNotYet = std::numeric_limits<TextId>::max();
+    const TextPool& from_;
+    TextPool& to_;
+    std::vector<TextId> ids_;
+};
+
+// `table` read through `pool` instead of its own, where `pool` holds its texts under the same ids.
+Table InPool(const Table& table, const std::shared_ptr<TextPool>& pool) {
     Table copy = table;
-    if (sameIds) {
-        copy.UsePool(pool);
-        return copy;
+    copy.UsePool(pool);
+    return copy;
+}
+
+// `table` read through `pool`, which holds its texts under the ids that `translation` gives.
+Table Translated(const Table& table, const std::shared_ptr<TextPool>& pool, IdTranslation& translation) {
+    Table copy = InPool(table, pool);
+    for (int c = 0; c < copy.ColCount(); ++c) {
+        TextId* ids = copy.ColumnIds(c);
+        for (int r = 0; r < copy.RowCount(); ++r)
+            ids[r] = translation(ids[r]);
     }
-    copy.UsePool(pool);
-    for (int c = 0; c < table.ColCount(); ++c)
-        for (int r = 0; r < table.RowCount(); ++r)
-            copy.SetCellId(c, r, pool->Intern(table.Cells(c, r)));
     return copy;
 }
 
@@ -46,7 +70,7 @@
                             {&form.GridFS, &state_.GridFS},
                             {&form.GridFinal, &state_.GridFinal},
                             {&form.GridTemp, &state_.GridTemp}})
-        *to = InPool(*from, state_.pool, true);
+        *to = InPool(*from, state_.pool);
     CopyValues(form, state_);
     state_.ProductThresholds = form.ProductThresholds;
     state_.MachineThresholds = form.MachineThresholds;
@@ -95,11 +119,14 @@
         for (Table* table : {&form.GridSource, &form.GridFamily, &form.GridMachine})
             table->UsePool(form.pool);
     }
+    // One translation for the three tables: they share the job's pool and most of their texts.
+    std::optional<IdTranslation> translation;
+    if (!adopt) translation.emplace(*state_.pool, *form.pool);
     for (auto [from, to] : {std::pair{&state_.GridFS, &form.GridFS},
                             {&state_.GridFinal, &form.GridFinal},
                             {&state_.GridTemp, &form.GridTemp}}) {
         // The job's copies keep the form's visibility; the panels the run showed follow below.
-        *to = InPool(*from, form.pool, adopt);
+        *to = translation ? Translated(*from, form.pool, *translation) : InPool(*from, form.pool);
     }
     CopyValues(state_, form);
     form.InitialFamilyLines() = std::move(initialFamilies_);
